The package content test checks too little of what its arena scene declares. Some of the effect lists of FeedbackPlayer and the animations of Animator are never looked at after the load, and two lists are indexed without a size check. Loading and running also share one test, so a failed field hides whether the scene runs. A misspelt key is tried in the sounds list only.

Please check the entries of those lists, test running separately, including the declared animations and the end of the feedback, and cover a misspelt key in the other effect and animator lists too.

This test exists to show that level content reaches the components. Its first case loads the arena and then samples the result. For FeedbackPlayer it looks at the particles reference, the haptic type and the vibrato of the scale punch. For Animator it asks only whether the parameter "throw" exists. Sounds, camera shakes, slow motion and the animation entries are declared in the scene, but no check reads them after the load.

That gap matters because each of these lists holds its own record type with its own Reflect function. If one of those functions forgot a field or bound it to the wrong member, the checks on the other records would not notice. The record lists are therefore the part of the scene where a value check per entry pays off most.

There is also a hazard in the present lines. Only the particles list has its size asserted, while haptics[0] and scalePunches[0] are read directly. If the loader left haptics empty, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a missing entry. I assert the sizes of all six effect lists together before any entry is read, so an empty list stops the test with a message that names it.

Take the camera shake as a first example, with amplitude 0.1 and duration 0.2. Suppose the list came back empty. Under the present checks nothing mentions cameraShakes, so all field checks still pass. Under the new ones, the assertion on cameraShakes.size() compares 0 with 1 and fails. If the entry were there but the amplitude had kept its default of 0.2, the comparison with 0.1f would fail instead.

I also check two values that the scene leaves out: the pitch of the sound, which should stay 1, and the frequency of the shake, which should stay 20. Those are the defaults in the record declarations. They show that reading a partial record fills in the named fields and leaves the others alone. Floating-point values go through EXPECT_FLOAT_EQ, as the existing maxStretch check does, because numbers such as 0.1 have no exact binary form.

The scale punch refers to the Model object, so I compare its target with the transform that Find("Model") returns. This is the same address comparison that the particle reference already uses. A wrong reference matters here because an empty target means the player's own transform, so a lost reference would punch the whole player without any error.

Loading and running are two different questions, yet one test body answers both. An ASSERT that fails on a field ends the function before the follower has taken a step, so the result says nothing about whether the scene runs. I split the body where the comment says "And it runs". The field test keeps its name, and the running part becomes a test with its own world and its own load. The existing checks on distance, camera position and error log all stay.

The alternative would be to load the world once in SetUp and share it between the tests. I decide against that because the misspelling cases must change the scene file before a world reads it. A failed load is also what those tests expect, so a load in the fixture would get in their way. Repeating the few lines of world creation is cheaper than a fixture with two modes.

In the running test I add two checks on the feedback itself. IsPlaying should be true right after Play and false after the six seconds. FeedbackPlayer defines playing as lasting until every effect has started and ended. The haptic pulse comes after 0.1 s and the slow motion lasts 0.4 s of unscaled time, so six seconds leave plenty of room even though part of the clock runs slowly.

The declared animations deserve a test of their own, because having a parameter does not show that an animation is bound to it. I set the boolean and the trigger, confirm that the trigger is pending, and step one second. After that the looping animation at index 0 should be playing, the one-shot at index 1 should have started once, and the trigger should be consumed. I do not check that the weight of the one-shot has reached exactly zero, since that would depend on how the fade is computed.

For misspelt keys, the existing case covers a sound entry with "volum". The other lists go through other record types, so I want the same promise for particles, camera shakes, haptics, scale punches and slow motion, and for the animator's parameters and animations. The reading of records is probably shared by all of them, so the same strictness should hold. A parameterised test gives each list its own name in the output, which a loop in one body would not.

Each case starts from the arena text and changes a single key in it. This is better than seven small handwritten scenes, because the unchanged arena is loaded successfully by the other tests. The one changed key is then the only possible cause of a failure. For particles the case looks up the text "count": 8 and turns it into "cuont": 8. If the loader skipped the unknown key, the count would stay at its default of 12 and the load would succeed, which ASSERT_FALSE catches. With a strict loader the load fails and the message must contain cuont.

The replacement needs one safeguard. If somebody changes a number in the arena, the text to replace may no longer exist, or may occur twice. The test asserts that it is found and that no second occurrence follows, so an outdated table entry fails with the text it looked for. The comment above the arena must change as well, because its values are now tied to several tests and not only to the first.

The misspelt keys swap letters instead of dropping the last one. A word such as cuont is not part of the correct word, so a message that only mentions count cannot satisfy the check by accident. The altered arena is written over scenes/arena.json before the world is created, so the list of scenes stays as it is and the existing misspelt scene keeps its index. The only include to add is the string header, since the test now builds text with std::string itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
   RegisterNavigationTypes(r);
 }
 
-// The numbers here are tied to the checks in the first test, so change both together. The floor
+// The values here are tied to the checks in the tests below, so change both together. The floor
 // slab is 1 m high and centred at y = -0.5, which puts its top at y = 0 where the agent walks. The
 // follow target stays at the origin, so the offset asks for a camera at (0, 10, -8), outside the
 // bounds. The NavMeshCut is disabled because an enabled one would block the cells around the
@@ -125,8 +126,8 @@
   fs::path root_;
 };
 
-// Checks one or more telling values per component straight after the load, before a step can
-// change them, and then runs the same scene to see the parts work together.
+// Checks telling values per component, and the entries of every record list, straight after the
+// load, before a step can change them.
 TEST_F(PackageContentTest, ASceneDeclaresEveryPackageComponentWithItsFields) {
   testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterAll}});
   const platform::Result<void> loaded = world.LoadScene(0);
@@ -139,12 +140,31 @@
 
   auto* feedback = player->GetComponent<FeedbackPlayer>();
   ASSERT_TRUE(feedback);
+  // All sizes come first, so a list that the loader left empty stops the test before it is indexed.
+  ASSERT_EQ(feedback->sounds.size(), 1u);
   ASSERT_EQ(feedback->particles.size(), 1u);
+  ASSERT_EQ(feedback->cameraShakes.size(), 1u);
+  ASSERT_EQ(feedback->haptics.size(), 1u);
+  ASSERT_EQ(feedback->scalePunches.size(), 1u);
+  ASSERT_EQ(feedback->slowMotion.size(), 1u);
+  EXPECT_EQ(feedback->sounds[0].clip, "whoosh");
+  EXPECT_FLOAT_EQ(feedback->sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(feedback->sounds[0].pitch, 1.0f) << "not in the scene: keeps its default";
+  EXPECT_EQ(feedback->particles[0].effect, "dust");
+  EXPECT_EQ(feedback->particles[0].count, 8);
   // Compares addresses: the reference written as an object id must lead to the transform of that
   // very object in the scene.
   EXPECT_EQ(feedback->particles[0].at.Get(), &GameObject::Find("Cam Follow Target")->transform());
+  EXPECT_FLOAT_EQ(feedback->cameraShakes[0].amplitude, 0.1f);
+  EXPECT_FLOAT_EQ(feedback->cameraShakes[0].duration, 0.2f);
+  EXPECT_FLOAT_EQ(feedback->cameraShakes[0].frequency, 20.0f)
+      << "not in the scene: keeps its default";
   EXPECT_EQ(feedback->haptics[0].type, HapticType::Heavy);
+  EXPECT_FLOAT_EQ(feedback->haptics[0].delay, 0.1f);
+  EXPECT_EQ(feedback->scalePunches[0].target.Get(), player->transform().Find("Model"));
   EXPECT_EQ(feedback->scalePunches[0].vibrato, 6);
+  EXPECT_FLOAT_EQ(feedback->slowMotion[0].timeScale, 0.3f);
+  EXPECT_FLOAT_EQ(feedback->slowMotion[0].duration, 0.4f);
   // The scene gives the MeshFilter no fields, so the mesh it shares can only come from the
   // VisionCone beside it, and both must hold the same pointer.
   auto* cone = player->transform().Find("Cone")->gameObject().GetComponent<VisionCone>();
@@ -153,7 +173,21 @@
             cone->mesh());
   EXPECT_EQ(player->transform().Find("Model")->gameObject().GetComponent<AutoRotator>()->space,
             Space::World);
-  EXPECT_TRUE(player->GetComponent<Animator>()->HasParameter("throw"));
+  auto* animator = player->GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  EXPECT_TRUE(animator->HasParameter("throw"));
+  ASSERT_EQ(animator->parameters.size(), 2u);
+  EXPECT_EQ(animator->parameters[0].name, "run");
+  EXPECT_EQ(animator->parameters[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(animator->parameters[1].name, "throw");
+  EXPECT_EQ(animator->parameters[1].type, AnimatorParameterType::Trigger);
+  ASSERT_EQ(animator->animations.size(), 2u);
+  EXPECT_EQ(animator->animations[0].parameter, "run");
+  EXPECT_EQ(animator->animations[0].motion, ProceduralMotion::Run);
+  EXPECT_FLOAT_EQ(animator->animations[0].frequency, 3.0f);
+  EXPECT_EQ(animator->animations[1].parameter, "throw");
+  EXPECT_EQ(animator->animations[1].motion, ProceduralMotion::Throw);
+  EXPECT_FLOAT_EQ(animator->animations[1].duration, 0.3f);
   EXPECT_EQ(player->GetComponent<NavMeshCut>()->shape, NavCutShape::Circle);
   // "enabled" stands beside "fields" in the scene file, not inside it. A component that starts
   // disabled still gets its field values, as the shape above shows.
@@ -165,15 +199,29 @@
             CameraBlendStyle::Linear);
   EXPECT_FLOAT_EQ(enemy->GetComponent<SquashAndStretch>()->maxStretch, 0.3f);
 
-  // And it runs: the follower walks to the player, the camera sits confined above the follow point.
+}
+
+// And it runs: the follower walks to the player, the camera sits confined above the follow point,
+// and the feedback comes to its end.
+TEST_F(PackageContentTest, TheLoadedPartsWorkTogether) {
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterAll}});
+  const platform::Result<void> loaded = world.LoadScene(0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  GameObject* player = GameObject::Find("Player");
+  GameObject* enemy = GameObject::Find("Follower");
+  ASSERT_TRUE(player && enemy);
+  auto* feedback = player->GetComponent<FeedbackPlayer>();
   auto* agent = enemy->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(feedback && agent);
   // The call is accepted even if the surface is not baked yet; the path is then planned during a
   // later step.
   ASSERT_TRUE(agent->SetDestination(player->transform().position()));
   feedback->Play();
+  EXPECT_TRUE(feedback->IsPlaying());
   // The follower starts at (5, 0, 5), about 7.07 m from the player, and stops 0.5 m short. That is
   // 6.57 m at 2 m/s, or about 3.3 s, so 6 s leaves room for the slow motion that Play started.
   world.StepSeconds(6.0);
+  EXPECT_FALSE(feedback->IsPlaying()) << "no effect in the scene loops or stays open-ended";
   // The expected gap is the agent's stoppingDistance, not zero.
   EXPECT_NEAR(glm::distance(enemy->transform().position(), player->transform().position()), 0.5f,
               0.05f);
@@ -186,6 +234,25 @@
   EXPECT_FALSE(world.log().Contains(LogType::Error, ""));
 }
 
+// The animations are bound to their parameters by name in the scene, so setting the parameters is
+// all that gameplay does to play them.
+TEST_F(PackageContentTest, DeclaredAnimationsFollowTheirParameters) {
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterAll}});
+  const platform::Result<void> loaded = world.LoadScene(0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  GameObject* player = GameObject::Find("Player");
+  ASSERT_TRUE(player);
+  auto* animator = player->GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  animator->SetBool("run", true);
+  animator->SetTrigger("throw");
+  EXPECT_TRUE(animator->GetTrigger("throw"));
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(animator->IsPlaying(0)) << "a boolean keeps its animation looping";
+  EXPECT_EQ(animator->StartCount(1), 1) << "a trigger plays its animation once";
+  EXPECT_FALSE(animator->GetTrigger("throw")) << "the start consumes the trigger";
+}
+
 // An unknown key must fail the load instead of being skipped, or a typo in level content would
 // silently leave the default value in place.
 TEST_F(PackageContentTest, AMisspeltEffectFieldIsAContentError) {
@@ -196,5 +263,50 @@
   EXPECT_NE(failed.error().find("volum"), std::string::npos) << failed.error();
 }
 
+// One key of kArena to spell wrongly. Key and value together must occur there exactly once.
+struct MisspeltKey {
+  const char* list;      // the record list that holds the key; names the test case
+  const char* key;       // as kArena spells it
+  const char* value;     // the JSON text after the key
+  const char* misspelt;  // letters swapped, so that it is no part of the correct key
+};
+
+// The lists beside "sounds", which the test above covers. Each has a record type of its own.
+constexpr MisspeltKey kMisspeltKeys[] = {
+    {"particles", "count", "8", "cuont"},
+    {"cameraShakes", "amplitude", "0.1", "ampiltude"},
+    {"haptics", "delay", "0.1", "dealy"},
+    {"scalePunches", "vibrato", "6", "virbato"},
+    {"slowMotion", "timeScale", "0.3", "tiemScale"},
+    {"parameters", "type", R"("Bool")", "tyep"},
+    {"animations", "frequency", "3", "frequnecy"},
+};
+
+class MisspeltRecordKeyTest : public PackageContentTest,
+                              public ::testing::WithParamInterface<MisspeltKey> {};
+
+// The arena loads as it stands, so the one changed key is the only possible cause of the error.
+TEST_P(MisspeltRecordKeyTest, IsAContentErrorThatNamesTheKey) {
+  const MisspeltKey& param = GetParam();
+  const std::string key = param.key;
+  const std::string entry = "\"" + key + "\": " + param.value;
+  std::string arena = kArena;
+  const std::size_t at = arena.find(entry);
+  ASSERT_NE(at, std::string::npos) << entry << " is not in the arena";
+  ASSERT_EQ(arena.find(entry, at + 1), std::string::npos) << entry << " is in the arena twice";
+  arena.replace(at + 1, key.size(), param.misspelt);  // + 1: behind the opening quote
+  Write("scenes/arena.json", arena);
+
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterAll}});
+  const platform::Result<void> failed = world.LoadScene(0);
+  ASSERT_FALSE(failed) << param.misspelt << " was accepted";
+  EXPECT_NE(failed.error().find(param.misspelt), std::string::npos) << failed.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLists, MisspeltRecordKeyTest, ::testing::ValuesIn(kMisspeltKeys),
+                         [](const ::testing::TestParamInfo<MisspeltKey>& testCase) {
+                           return std::string(testCase.param.list);
+                         });
+
 }  // namespace
 }  // namespace velmora::engine
